The tests for vertices read over many instances leave room for wrong results to pass. Indices are checked for the first and last instance only, so a bad index in between goes unseen. Only the first float of each element is compared with anything the test knows, although the rasterizer uses four. Refusal is tried only for an instance past its stream, with no sign that a draw ending exactly at the end is accepted. Please cover every instance's indices, all four floats, that exact fit, a corner past its stream and a missing stream, on one and four threads.

The vertex loop in the many-instances test already visits every vertex. For each it compares `element(v, 1)[0]` with the instance number, and `element(v, 0)[0]` with the same corner in the first instance. Both comparisons stop at component 0. `VertexArray` promises four floats per element, with missing components filled from (0, 0, 0, 1), so a D3DDECLTYPE_FLOAT1 value of 5 has to arrive as (5, 0, 0, 1). If a read left w at 0, the present comparisons would still pass.

The comparison of `one.vertices.data` with `four.vertices.data` does not close that gap. It shows that the two thread counts agree, not that either of them is right. A widening mistake made the same way on one thread and on four satisfies it. The expected components therefore have to be stated outright.

The index check has a larger hole. The loop runs over `c.indices.size()` entries and looks at two positions for each: entry `i`, in the first instance, and entry `(kInstances - 1) * c.indices.size() + i`, in the last. The instances between them are covered only by the size check on `call->indices`. The final comparison between thread counts looks at vertex data and not at indices, so it does not help here either. Since a large read is split into blocks across threads, the middle is probably where a rebasing mistake at a block boundary would land.

A worked example makes this concrete. Suppose `c.indices` has nine entries, `n` is 7, and entry 7 of the first instance is 2. Instance 1500 then has its entry 7 at position 1500 * 9 + 7 = 13507, and the value there must be 2 + 1500 * 7 = 10502. If the fetch wrote 10495 instead, that index would name the same corner of instance 1499. The present loop never reads position 13507, so the test passes. The new loop derives `corner` 7 and `k` 1500 from the position, expects 10502 and fails with the case name and the index.

I walk all of `call->indices` in one loop and derive the corner and the instance by remainder and division, in the same way as the vertex loop derives `k` from `v`. Before the comparison I assert that the first instance's index is below `n`. Together with the equality, this means that every index lies inside its own instance's run of vertices, and it keeps the following element read in bounds. Sampling a few middle instances would be shorter, but it would leave the choice of samples to luck. The vertex loop already sets the pattern of checking everything.

In that loop I use ASSERT_EQ where the present code has EXPECT_EQ. With every instance visited, one systematic mistake would otherwise print a failure for thousands of indices. The vertex loop beside it stops at the first failure for its checks too, so the two now behave alike.

For the four floats I want whole values compared, so that a failure prints all of them. Two small functions in the anonymous namespace serve this. `elementOf` copies an element into a `std::array<float, 4>`, and `widened` gives the expected (x, 0, 0, 1). GoogleTest compares and prints arrays directly, so no comparison code of my own is needed. Exact equality is right here, because the inputs are small whole numbers stored as floats and nothing is computed from them. The only new include is `<array>`.

The refusal test has 2000 instance numbers, starts at instance 1000 and asks for 1001 instances. The last one would be instance 2000, one past the end, and the fetch must return false. On its own this check would also pass if the bound were one too strict, or if everything were refused. Asking for 1000 instances ends at instance 1999, the last number in the stream, so that request must return true. I let the lambda take the instance count and keep both existing expectations for 1001.

That accepted read brings in one more detail. The present lambda leaves `call.primitiveCount` at its default of 0, which does no harm while the request is refused, because the contract says that nothing is read then. A request that succeeds really does read, and `fetchVertices` documents that the caller sets `primitiveCount`, since it determines the blocks in which threads read. Each instance here has three indices and the default type is a triangle list, so the instance count is also the primitive count.

The refusals that the contract names besides this one are a vertex outside its stream on the corner side and a stream that the declaration needs but does not get. I add a test with three cases: corner 20 of a stream that holds corners 0 to 19, an empty `StreamInput` in place of stream 0, and one in place of stream 1. The two emptied sets are copies of the valid streams with a single entry reset, so each case differs from a good draw in just one respect. All three ask for 3000 instances on one and four threads.

I expect false in those cases and nothing about what the call holds afterwards. The contract says that nothing is read on a refusal, but it does not promise the state of members such as `vertices.elements` or `count`, and a test should not fix more than that. For the same reason I leave out stream frequencies other than the ones `InstancedStreams` sets up. How a larger instance step is handled should first be checked in the fetch itself.

@@ -1,6 +1,7 @@
 // Vertices read for a draw of many instances: every instance's vertices in
 // their place, whichever thread read them.
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -39,6 +40,17 @@
       {1, 0, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
 };
 
+// The four floats that element `slot` of a vertex was read into.
+std::array<float, 4> elementOf(const DrawCall& call, UINT vertex, UINT slot) {
+  const float* at = call.vertices.element(vertex, slot);
+  return {at[0], at[1], at[2], at[3]};
+}
+
+// A stream's single float as Direct3D widens it.
+std::array<float, 4> widened(float x) {
+  return {x, 0.0f, 0.0f, 1.0f};
+}
+
 // Record k * n + i holds the i-th corner read and instance `first` + k's
 // number, whatever the thread count.
 TEST(VertexFetch, ManyInstancesReadEveryVertexIntoItsPlaceOnOneAndFourThreads) {
@@ -74,17 +86,20 @@
       ASSERT_EQ(call->indices.size(), c.indices.size() * kInstances) << c.name;
       for (UINT v = 0; v < call->vertices.count; ++v) {
         const UINT k = v / n;
-        ASSERT_EQ(call->vertices.element(v, 1)[0], static_cast<float>(kFirst + k))
+        ASSERT_EQ(elementOf(*call, v, 1), widened(static_cast<float>(kFirst + k)))
             << c.name << " vertex " << v;
-        ASSERT_EQ(call->vertices.element(v, 0)[0], call->vertices.element(v % n, 0)[0])
+        ASSERT_EQ(elementOf(*call, v, 0), elementOf(*call, v % n, 0))
             << c.name << " vertex " << v;
       }
-      // The last instance's indices name its own vertices, as the first's do.
-      for (std::size_t i = 0; i < c.indices.size(); ++i) {
-        const std::uint32_t first = call->indices[i];
-        const std::uint32_t last = call->indices[(kInstances - 1) * c.indices.size() + i];
-        EXPECT_EQ(last, first + (kInstances - 1) * n) << c.name;
-        EXPECT_EQ(call->vertices.element(last, 0)[0], static_cast<float>(c.indices[i])) << c.name;
+      // Every instance's indices name its own vertices, as the first's do.
+      for (std::size_t i = 0; i < call->indices.size(); ++i) {
+        const std::size_t corner = i % c.indices.size();
+        const UINT k = static_cast<UINT>(i / c.indices.size());
+        ASSERT_LT(call->indices[corner], n) << c.name << " index " << i;
+        ASSERT_EQ(call->indices[i], call->indices[corner] + k * n) << c.name << " index " << i;
+        ASSERT_EQ(elementOf(*call, call->indices[i], 0),
+                  widened(static_cast<float>(c.indices[corner])))
+            << c.name << " index " << i;
       }
     }
     EXPECT_EQ(one.vertices.data, four.vertices.data) << c.name;
@@ -95,15 +110,50 @@
 // threads read the others.
 TEST(VertexFetch, AnInstanceBeyondItsStreamIsRefusedOnOneAndFourThreads) {
   const InstancedStreams input(2000);
-  const auto fetch = [&] {
+  const auto fetch = [&](UINT instances) {
     DrawCall call;
     call.instance = 1000;
+    call.primitiveCount = instances;
     return platform::d3d9::fetchVertices(input.elements, input.streams, 0, 0, {0, 1, 2}, call,
-                                         1001);
+                                         instances);
   };
-  const auto [one, four] = testing_support::onOneAndFourThreads(fetch);
+  const auto [one, four] = testing_support::onOneAndFourThreads([&] { return fetch(1001); });
   EXPECT_FALSE(one);
   EXPECT_FALSE(four);
+  // One fewer ends with the stream's last number, and is read.
+  const auto [oneFits, fourFits] =
+      testing_support::onOneAndFourThreads([&] { return fetch(1000); });
+  EXPECT_TRUE(oneFits);
+  EXPECT_TRUE(fourFits);
+}
+
+// So are a corner past the end of its stream and a stream that is missing.
+TEST(VertexFetch, ACornerBeyondItsStreamOrAMissingStreamIsRefusedOnOneAndFourThreads) {
+  constexpr UINT kInstances = 3000;
+  const InstancedStreams input(kInstances);
+  StreamInputs noCorners = input.streams;
+  noCorners[0] = {};
+  StreamInputs noNumbers = input.streams;
+  noNumbers[1] = {};
+  struct Case {
+    const char* name;
+    const StreamInputs& streams;
+    std::vector<std::uint32_t> indices;
+  };
+  const Case cases[] = {{"corner 20 of 0 to 19", input.streams, {0, 1, InstancedStreams::kVertices}},
+                        {"no corner stream", noCorners, {0, 1, 2}},
+                        {"no instance stream", noNumbers, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    const auto fetch = [&] {
+      DrawCall call;
+      call.primitiveCount = kInstances;
+      return platform::d3d9::fetchVertices(input.elements, c.streams, 0, 0, c.indices, call,
+                                           kInstances);
+    };
+    const auto [one, four] = testing_support::onOneAndFourThreads(fetch);
+    EXPECT_FALSE(one) << c.name;
+    EXPECT_FALSE(four) << c.name;
+  }
 }
 
 }  // namespace
